The misuse table covers pumping no session and pumping after the end, but not a record callback that pumps or finishes its own session. tapclient.h promises EBUSY for both, so add cases for them. A regression there could free a session still in use.

The pump entries in MISUSE_CASES stop at a null session and at a session pumped after its end, and both expect EINVAL. The header makes another promise: tap_session_pump and tap_session_finish fail with EBUSY when called from inside the callback of the same session's pump, and for finish the session stays untouched. An editor can easily make that mistake, for instance by finishing a session as soon as its callback sees some record. If finish went through there, the outer pump would return into freed memory.

A misuse function in this table takes only the session and returns a long, with errno judged afterwards. The nested call happens deeper, inside a callback that returns nothing, and the outer pump may change errno before it returns. I therefore want one helper that pumps, makes a given call from the callback, keeps that call's errno and hands it back as if the call had been made directly. Both cases then remain ordinary table rows. A separate test could check the same thing, but it would have to repeat the checks that the table probably already applies to each row.

The callback runs only once a whole record has arrived, and the pump never waits. The helper therefore polls the record channel and pumps until the call has been made, the pump returns something other than 1, or the deadline passes. The child is cat with its input left open, so the start record should arrive and the stream should not end meanwhile. The nested pump gets a real callback that does nothing, because a null one might be refused for a different reason.

For a refused finish, the stored error becomes EBUSY, and the helper returns -1 with errno set to EBUSY, which is what the row expects. If the nested call were accepted, the stored error would be 0 and the helper would return 0. If no record came at all, the error would stay at its initial -1 and the helper would again return 0, so a call that never happened cannot pass as a refusal. Today the closest row, PumpAfterTheEnd, gives -1 with EINVAL and says nothing about nesting.

@@ -592,6 +592,24 @@
     pump_to_end(session);
 }
 
+// Makes `call` from inside the callback of a pump of `session`: -1 with the call's errno when
+// it failed, 0 when it did not or when no record came to make it on.
+long call_from_callback(tap_session *session, int (*call)(tap_session *))
+{
+    int error = -1; // until the call has been made
+    std::function<void()> inner = [&] { error = call(session) == -1 ? errno : 0; };
+    auto run = [](const tap_record *, void *context) {
+        (*static_cast<std::function<void()> *>(context))();
+    };
+    test_deadline deadline;
+    pollfd watched{tap_session_fd(session), POLLIN, 0};
+    do {
+        poll(&watched, 1, deadline.milliseconds_left());
+    } while (tap_session_pump(session, run, &inner) == 1 && error == -1 && !deadline.passed());
+    errno = error;
+    return error > 0 ? -1 : 0;
+}
+
 struct misuse_case : named_case {
     const char *program;            // the child of the session misused; nullptr: none
     void (*prepare)(tap_session *); // brings the session to where it is misused, or nullptr
@@ -617,6 +635,15 @@
      EINVAL},
     {"PumpAfterTheEnd", "cat", close_and_pump_to_end,
      [](tap_session *s) { return long{tap_session_pump(s, nullptr, nullptr)}; }, EINVAL},
+    {"PumpFromItsOwnCallback", "cat", nullptr,
+     [](tap_session *s) {
+         return call_from_callback(s, [](tap_session *same) {
+             return tap_session_pump(same, [](const tap_record *, void *) {}, nullptr);
+         });
+     },
+     EBUSY},
+    {"FinishFromItsOwnCallback", "cat", nullptr,
+     [](tap_session *s) { return call_from_callback(s, tap_session_finish); }, EBUSY},
     {"SendNoSession", nullptr, nullptr,
      [](tap_session *) { return long{tap_session_send(nullptr, "x", 1)}; }, EINVAL},
     {"SendNoBytes", "cat", nullptr,
